When a status bar message names more than one path, such as a source and a destination, it is shortened wrongly if room is short. Everything from the first path to the last is treated as a single path, so the words between them vanish and the bar can show a path that does not exist. Each path should be shortened on its own, the widest first and only until the message fits, with the text around the paths kept while that is enough. Messages naming one path should read as they do now, except that a file directly under the root should no longer gain an ellipsis before its name.

PathIn describes at most one path per text. It takes the first "/" or "~/" that starts a word as the beginning, and it searches for the end from the text's last "/", wherever that stands. For a message with one path this is a sensible rule, and it also copes with folders whose names contain spaces. For a message with two paths, the span runs from the start of the first path to the end of the second, and it includes the words between them.

ElidedInPath trusts that span completely. It keeps everything up to the second slash of the span, puts "…" there, and then tries tails that start at later and later slashes. Nothing tells it that one of those slashes belongs to a different path. As soon as the tail starts in the second path, the result joins the head of the first path to the end of the second.

A concrete message is "Copied /home/user/sprites/eroe.png to /mnt/share/export/eroe.png", which has 64 characters. I assume a font where every character has the same width, and a room of 45 characters. The present loop rejects the tail that starts at "/sprites" (61 characters in all) and the one that starts at the first "/eroe.png" (53). It then accepts the tail at "/mnt", and the bar shows "Copied /home/…/mnt/share/export/eroe.png", 40 characters long.

That is worse than an ordinary cut. The reader sees one plausible path under /home, while the message speaks of two files and the second is not under /home at all. The word "to" is gone, so nothing hints at a second path. TFormMain::SetStatusMessage hands any text to SetMessage, so the bar cannot rely on messages naming a single path.

The cause is the definition of the span, so I start there. PathIn gets an optional start position and returns the first path from that position on. The search for the path's last "/" now stops where the next path begins. The rule for a beginning is the same as today, but both the search for the start and the search for the next path need it, so it becomes a small predicate, PathStartsAt.

I considered ending a path at the first space instead, which would separate two paths just as well. It would break a case that works today: "/home/user/my sprites/eroe.png" has a space inside a folder name, and the present rule reaches past it because the last "/" comes later. Stopping only at a word that starts with "/" or "~/" keeps that case intact. A folder name that ends in a space would be split wrongly, but that is a rare name to trade against the common message with two paths.

One ambiguity remains, and I accept it. In a text like "/home/user/eroe.png saved (3/4)", the slash in "3/4" could belong to a folder name with spaces, and the text alone cannot settle it. The span therefore still reaches that word, as it does at present. Guessing from digits or parentheses would be a heuristic of its own, and real folder names can contain both.

Next comes the choice of which path gives way. I list the forms of each path in PathForms, from the whole path through the first folder with ever fewer trailing parts to "…" with the file name. ElidedInPaths then measures the whole message and, while it is too wide, moves the path that is currently widest one form down. Shortening the paths strictly from left to right would be simpler, but it would reduce the first path to its file name while a longer second one stayed whole.

With the same message and the same room of 45, the first path goes from 27 characters to 24, then the second from 26 to 22, then the first to 16 and the second to 15. The message is now "Copied /home/…/eroe.png to /mnt/…/eroe.png", which has 42 characters and fits. Both locations can still be recognised, and the word between them is still there.

For a message with one path, the sequence of candidates is the one the present loop tries, in the same order, so the first that fits is the same. "Saved /home/user/sprites/eroe.png" in a room of 30 characters gives "Saved /home/…/sprites/eroe.png" both before and after. That equivalence matters, because single paths are probably the usual case and existing tests may well check their exact wording.

There is one deliberate difference. For "/eroe.png" the present shortest form is "…/eroe.png", which is one character longer than the path and suggests folders that do not exist. PathForms offers only the whole path when its last slash is at position 0. So "Saved /eroe.png with 12 frames" in a room of 21 characters becomes "Saved /eroe.png with…", whereas today the useless ellipsis takes the place that the word "with" needs.

ElidedLine becomes simpler as a result. Today it asks for the elided path, gets an empty string when nothing fits, and then rebuilds the shortest form itself before cutting after a word. ElidedInPaths instead returns the text unchanged when it already fits, and otherwise the text with its paths shortened as far as necessary or possible. ElidedLine can pass that result straight to ElidedAtWord, so the shortest form is defined in one place. A text without a path goes through unchanged and is cut after a word, as before.

The loop in ElidedInPaths has to end even when the room is tiny or zero. Each round removes one form from a path that has at least two left, and the loop stops when no such path remains, so the number of rounds is bounded by the number of path parts. The extra measuring is small for texts of this length. The layout decision in FitTexts keeps its condition, because NamesAPath still only asks whether there is a first path; its comment there, and the one at the top of the file, should speak of several paths.

A test should set a message with two paths that share no folder and narrow the window step by step. It should check that the drawn line never joins the head of one path to the tail of the other, and that the word between them survives while both shortest forms fit. I would also pin down a single path at a few widths, a folder name with a space, a "~/" path after an absolute one, and a file directly under the root. The widths should come from the label's own font metrics, since the character counts above hold only for a font with equal widths.

@@ -2,8 +2,9 @@
 // the key hints at the right edge never overlap. The fields on the left give their room while
 // they are empty (no pointer on the canvas, no isolated pixels counted). A message is shown whole
 // whenever it can be: on one line beside the key hints when both fit, else on one line with the
-// key hints cut or set aside. A message naming a path then stays on one line with the middle of
-// its path left out ("/home/…/sprites/eroe.png"), never broken across lines; other messages take
+// key hints cut or set aside. A message naming paths then stays on one line with the middle of
+// its paths left out as far as needed ("/home/…/sprites/eroe.png"), each path on its own and the
+// widest first, never broken across lines; other messages take
 // two lines (the bar grows to hold them) beside the key hints or in their place. Only a message
 // too long even for that is drawn cut with an ellipsis after its last word that fits, and shown
 // whole in its tooltip (the label's text stays whole); the key hints, when cut, are whole in
@@ -50,22 +51,31 @@
     return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
 }
 
-// Where the path that AText names lies: from the "/" (or "~/") that starts a word to the end of
-// the word that holds the text's last "/", without the punctuation after it; From < 0 for none.
+// Where a path that a text names lies: To is past its last character; From < 0 for none.
 struct TPathSpan {
     qsizetype From = -1, To = -1;
 };
 
-TPathSpan PathIn(const QString& AText)
+// Whether a path starts at AIndex of AText: a "/" (or "~/") that starts a word.
+bool PathStartsAt(const QString& AText, qsizetype AIndex)
+{
+    if (AIndex > 0 && !AText[AIndex - 1].isSpace()) return false;
+    return AText[AIndex] == '/' || (AText[AIndex] == '~' && AIndex + 1 < AText.size() && AText[AIndex + 1] == '/');
+}
+
+// The first path that AText names from AStart on: from its start to the end of the word that holds
+// the last "/" before the next path starts (a folder's name may hold spaces), without the
+// punctuation after it.
+TPathSpan PathIn(const QString& AText, qsizetype AStart = 0)
 {
     TPathSpan span;
-    const qsizetype last = AText.lastIndexOf('/');
-    if (last < 0) return span;
-    for (qsizetype i = 0; i <= last && span.From < 0; ++i) {
-        const bool wordStart = i == 0 || AText[i - 1].isSpace();
-        if (wordStart && (AText[i] == '/' || (AText[i] == '~' && i + 1 < AText.size() && AText[i + 1] == '/'))) span.From = i;
-    }
-    if (span.From < 0) return span;
+    qsizetype from = AStart;
+    while (from < AText.size() && !PathStartsAt(AText, from)) ++from;
+    if (from >= AText.size()) return span;
+    span.From = from;
+    qsizetype next = from + 1;
+    while (next < AText.size() && !PathStartsAt(AText, next)) ++next;
+    const qsizetype last = AText.lastIndexOf('/', next - 1);
     qsizetype to = last + 1;
     while (to < AText.size() && !AText[to].isSpace()) ++to;
     while (to > last + 1 && QStringLiteral(".,;:)»\"'").contains(AText[to - 1])) --to;
@@ -75,40 +85,57 @@
 
 bool NamesAPath(const QString& AText) { return PathIn(AText).From >= 0; }
 
-// AText on one line of AWidth with the middle of its path left out: the path's first folder, "…"
-// and as many of its last parts as fit ("/home/…/eroe/eroe.png"), or "…" and its file name alone;
-// empty when AText names no path or not even that fits.
-QString ElidedInPath(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
-{
-    const TPathSpan span = PathIn(AText);
-    if (span.From < 0) return {};
-    const QString before = AText.left(span.From), path = AText.mid(span.From, span.To - span.From), after = AText.mid(span.To);
+// The ways APath may show, the longest first: whole, then its first folder, "…" and ever fewer of
+// its last parts ("/home/…/eroe/eroe.png"), then "…" and its file name alone. A file right under
+// the root has no folder to leave out: it shows whole only.
+QStringList PathForms(const QString& APath)
+{
+    QStringList forms{APath};
     const QString ellipsis = QStringLiteral("\u2026");
-    const qsizetype headEnd = path.indexOf('/', path.startsWith('~') ? 2 : 1);
-    const qsizetype fileStart = path.lastIndexOf('/');
-    // The longest tail first: the first cut that fits leaves out the least.
-    for (qsizetype cut = headEnd < 0 ? -1 : path.indexOf('/', headEnd + 1); cut > headEnd && cut <= fileStart;
-         cut = path.indexOf('/', cut + 1)) {
-        const QString shown = before + path.left(headEnd + 1) + ellipsis + path.mid(cut) + after;
-        if (TextWidthCeil(AMetrics, shown) <= AWidth) return shown;
-        if (cut == fileStart) break;
-    }
-    const QString shortest = before + ellipsis + path.mid(fileStart) + after;
-    return TextWidthCeil(AMetrics, shortest) <= AWidth ? shortest : QString();
+    const qsizetype headEnd = APath.indexOf('/', APath.startsWith('~') ? 2 : 1);
+    const qsizetype fileStart = APath.lastIndexOf('/');
+    for (qsizetype cut = headEnd < 0 ? -1 : APath.indexOf('/', headEnd + 1); cut > headEnd; cut = APath.indexOf('/', cut + 1))
+        forms << APath.left(headEnd + 1) + ellipsis + APath.mid(cut);
+    if (fileStart > 0) forms << ellipsis + APath.mid(fileStart);
+    return forms;
+}
+
+// AText with the middle of its paths left out until it fits in AWidth: the widest path gives way
+// first, one form at a time, and the text around the paths stays. When even that does not fit,
+// every path is as short as it gets.
+QString ElidedInPaths(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
+{
+    std::vector<TPathSpan> spans;
+    std::vector<QStringList> forms;  // of each path, from the one shown now to its shortest
+    for (TPathSpan span = PathIn(AText); span.From >= 0; span = PathIn(AText, span.To)) {
+        spans.push_back(span);
+        forms.push_back(PathForms(AText.mid(span.From, span.To - span.From)));
+    }
+    QString shown = AText;
+    while (TextWidthCeil(AMetrics, shown) > AWidth) {
+        QStringList* widest = nullptr;
+        for (QStringList& path : forms) {
+            if (path.size() < 2) continue;
+            if (!widest || TextWidthCeil(AMetrics, path.front()) > TextWidthCeil(AMetrics, widest->front())) widest = &path;
+        }
+        if (!widest) break;
+        widest->removeFirst();
+        shown.clear();
+        qsizetype done = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            shown += AText.mid(done, spans[i].From - done) + forms[i].front();
+            done = spans[i].To;
+        }
+        shown += AText.mid(done);
+    }
+    return shown;
 }
 
 // AText as it shows on its last line of AWidth: whole when it fits, else with the middle of its
-// path left out, else cut after a word (the path as short as it gets).
+// paths left out, else cut after a word (the paths as short as they get).
 QString ElidedLine(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
 {
-    if (TextWidthCeil(AMetrics, AText) <= AWidth) return AText;
-    if (const QString shown = ElidedInPath(AText, AMetrics, AWidth); !shown.isEmpty()) return shown;
-    if (const TPathSpan span = PathIn(AText); span.From >= 0) {
-        const QString path = AText.mid(span.From, span.To - span.From);
-        return ElidedAtWord(AText.left(span.From) + QStringLiteral("\u2026") + path.mid(path.lastIndexOf('/')) + AText.mid(span.To),
-                            AMetrics, AWidth);
-    }
-    return ElidedAtWord(AText, AMetrics, AWidth);
+    return ElidedAtWord(ElidedInPaths(AText, AMetrics, AWidth), AMetrics, AWidth);
 }
 
 // AText in at most AMost lines of AWidth, broken where lines may break (between words, after a
@@ -358,7 +385,7 @@
     } else if (messageWidth + kLeastKeysWidth <= room) {
         keys = room - messageWidth;  // cut, whole in their tooltip
     } else if (messageWidth <= room || NamesAPath(message)) {
-        // A path is never broken across lines: it leaves out its middle on one line instead.
+        // Paths are never broken across lines: they leave out their middles on one line instead.
         keys = 0;
     } else {
         lines = kMessageLines;
